The console's log command always prints the whole request record. Any word after it except clear is silently ignored, so a mistyped "log clera" lists everything as well. On a line a master polls continuously, the few requests that matter are lost among the rest.

Let log be narrowed with "last COUNT", "addr ADDR", "fn CODE", "reg REG" or "reg REG-LAST", and "failed", in any combination and order. Words it does not understand should get a usage line. If requests exist but none match, say "no matching requests". Plain log and log clear stay as they are, and help describes the new forms.

The log handler looks at one thing only, whether its first word is clear. If it is, the record is cleared. In every other case the handler walks sim.requests() from the beginning and appends one described line per request. Its own comment says that any word other than clear is ignored, so the operator has no means of asking for less than the full record.

This matters because of what the record holds. Simulator keeps one SimRequest per frame it receives, and a master that polls several devices produces them continuously. An operator who has just set a fault usually wants the last few requests to one device, or the ones that went wrong. Today that means reading through all the text by eye.

Ignoring extra words is the second weakness. With "log clera" the operator gets a long listing and has to work out that nothing was cleared. With "log addr 3" the listing looks like an answer to the question, although it also contains requests to other addresses. Once log accepts arguments, a word it cannot interpret has to produce a usage line, which is what set already does for a bad value. This changes what "log something" returns today, and the change is intended.

For the syntax I consider the positional style of the fault command, with a count followed by an address. That works for two optional values, but here there are five independent conditions, and positions would force placeholders for those that are not wanted. Named words in any order are easier to type and to read, for example "log failed addr 3". Each name takes the following word as its value, except failed, which stands alone.

The class declaration lives in the header, and nothing in it has to change for this. The parsed conditions, the parser and the match test need no access to SimConsole's members, so they fit in the anonymous namespace beside kindNamed. The three names that take a plain number go into a small table with their bounds and a pointer to the LogFilter member they fill. That follows the way kKinds maps words, and it avoids three nearly identical branches.

The bounds need some thought, because the record describes what the master sent and not what the simulator accepts. A frame can carry any byte as its address or function, so both conditions accept 0 to 255 rather than stopping at the highest valid slave address. Likewise, registers on the wire are numbered from 0 and named from 1, so REG can go up to 65536 instead of SimRegisters::kLast. A request for a register outside the device's map is exactly the kind an operator may be looking for.

Address 0 needs a clear meaning. The last line of the help text says that ADDR 0 means every device on the line, which suits a fault order. In the record, a request with address 0 is a broadcast, and it is useful to pick those out, so "log addr 0" selects only them. The unset condition is therefore -1 and not 0. SimRequest also uses -1 for a frame too short to tell, but a condition that has been given is never negative, so such a frame cannot match one by accident. The help text has to state this exception. A device's own address does not bring in broadcasts, because the condition compares the address in the frame.

For reg, comparing only firstRegister would miss most of what is wanted, since a master often reads a block. The condition therefore tests whether the request's registers overlap the requested range. A request with firstRegister 30 and count 10 covers 30 to 39, so "log reg 33-47" selects it and "log reg 40" does not. A request that names no register has firstRegister 0 and fails any reg condition. If a request names a register but has count 0, I treat it as touching that one register, so it can still be found.

The failed condition should cover every outcome other than a clean normal reply. SimRequest offers three signs of this: answered is false, exception is not 0, or reason is not empty. The last one is needed because a reply with a spoiled CRC probably counts as answered while reason names the fault. Broadcasts will probably be included as well, since nobody answers them. I accept that, and the help text says "not answered" rather than suggesting that something is broken.

The last condition must apply after all the others. With "log addr 3 last 2" the operator expects the two newest requests to address 3, not whichever of the newest two happen to be addressed to it. So the handler first collects the matching requests and then skips all but the final COUNT. The output remains oldest first, as in the plain listing, and asking for more than there are simply prints them all.

As an example, take a record of four requests to addresses 3, 5, 3 and 3, in that order. Under the present lines "log addr 3 last 2" prints all four, because both names and both values are ignored. Under the new lines the filter keeps the first, third and fourth, skips one, and prints the third and fourth. The same record with "log addr 9" prints four lines today and will print "no matching requests".

That reply is deliberately different from "no requests", which stays reserved for an empty record. The existing test for plain log on an empty record expects exactly "no requests" and a newline, and it continues to get it. On an empty record a valid filter gives the same text, since there the absence of requests is the more useful fact. Plain log leaves every condition unset, so each request matches and the listing is the same as before.

A few inputs have to be refused: an unknown name, a name without a value, a value out of range, a reversed range such as "reg 47-33", and a name given twice, because "addr 3 addr 5" has no sensible reading as two conditions that must both hold. The missing value comes out of words.value() as an empty string, and parseNumber already rejects an empty string, as the test that "fault exception" gives a usage line shows. The word clear is still recognised only in first place, so "log addr 3 clear" returns the usage line and does not wipe the record.

A test should pin down the selection by address and count, the overlap at both ends of a register range, and failed for an unanswered request, an exception and a spoiled reply. It should also check that "log clera" starts with usage and that "log clear" still clears. The two different empty replies deserve one check each, because they are easy to merge by mistake later.

@@ -4,7 +4,8 @@
  * member pointers. Each handler validates its arguments with SimOptions::parseNumber or the local
  * parsers, calls one Simulator method, and returns reply text ending in a newline, or a usage line
  * on any bad argument. Fault commands pass through parseFault into a FaultOrder before reaching
- * the simulator, and log renders the recorded requests through describe.
+ * the simulator. log picks the recorded requests that match a LogFilter, read from its words by
+ * parseLogFilter, and renders them through describe.
  */
 #include "sim/simconsole.h"
 
@@ -15,6 +16,7 @@
 #include "sim/simulator.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <cmath>
 
@@ -25,6 +27,12 @@
 constexpr int kMaxPauseMs = 600000;
 constexpr int kMaxGet = 125;
 constexpr int kMaxLoadPercent = 1000;
+
+// Bounds of the log command's conditions. The record holds whatever the master sent, so addresses
+// and functions span a whole byte and registers all that a frame can name, counted from 1.
+constexpr int kMaxLogCount = 1000000;
+constexpr int kMaxByte = 255;
+constexpr int kMaxWireRegister = 65536;
 
 QString line(const QString &text)
 {
@@ -46,6 +54,84 @@
         if (name == QLatin1String(k.name))
             return k.kind;
     return SimFault::None;
+}
+
+constexpr int kAny = -1;
+
+// The conditions of one log command; a request must meet all that are set.
+struct LogFilter
+{
+    int last = 0;          // only the newest so many of the matching requests; 0: all of them
+    int address = kAny;    // 0 selects the broadcasts
+    int function = kAny;
+    int firstRegister = 0; // 0: whatever the registers, or none
+    int lastRegister = 0;
+    bool failed = false;   // only requests without a clean normal answer
+};
+
+struct LogKey { const char *name; int low; int high; int LogFilter::*member; };
+// The words of the log command that take one plain number, with its bounds and its place.
+constexpr LogKey kLogKeys[] = {
+    {"last", 1, kMaxLogCount, &LogFilter::last},
+    {"addr", 0, kMaxByte, &LogFilter::address},
+    {"fn", 0, kMaxByte, &LogFilter::function},
+};
+
+bool parseLogNumber(const QString &name, const QString &value, LogFilter &filter)
+{
+    for (const LogKey &k : kLogKeys)
+        if (name == QLatin1String(k.name))
+            return SimOptions::parseNumber(value, k.low, k.high, filter.*k.member);
+    return false;
+}
+
+// REG or REG-LAST; a single register is a range that ends where it begins.
+bool parseLogRegisters(const QString &text, LogFilter &filter)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    return ends.size() <= 2
+        && SimOptions::parseNumber(ends.first(), 1, kMaxWireRegister, filter.firstRegister)
+        && SimOptions::parseNumber(ends.last(), filter.firstRegister, kMaxWireRegister, filter.lastRegister);
+}
+
+// false when a name is unknown or given twice, or when its value is missing or out of range.
+bool parseLogFilter(const QStringList &words, LogFilter &filter)
+{
+    QStringList seen;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = words[i];
+        if (seen.contains(name))
+            return false;
+        seen << name;
+        if (name == QLatin1String("failed")) {
+            filter.failed = true;
+            continue;
+        }
+        // Every other name takes the next word; a missing one reads as empty and is refused.
+        const QString value = words.value(++i);
+        const bool ok = name == QLatin1String("reg") ? parseLogRegisters(value, filter)
+                                                     : parseLogNumber(name, value, filter);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether the request meets every condition but last, which concerns the listing as a whole.
+bool matches(const LogFilter &filter, const SimRequest &r)
+{
+    if (filter.address != kAny && r.address != filter.address)
+        return false;
+    if (filter.function != kAny && r.function != filter.function)
+        return false;
+    if (filter.firstRegister > 0) {
+        // The request's registers must overlap the range; one that names none never does.
+        const int last = r.firstRegister + qMax(r.count, 1) - 1;
+        if (r.firstRegister <= 0 || last < filter.firstRegister || r.firstRegister > filter.lastRegister)
+            return false;
+    }
+    // A spoiled answer counts as answered, but its reason names the fault.
+    return !filter.failed || !r.answered || r.exception != 0 || !r.reason.isEmpty();
 }
 
 } // namespace
@@ -244,15 +330,28 @@
 
 QString SimConsole::log(const QStringList &words)
 {
-    // Any word other than clear is ignored, and the log is listed.
+    // clear is recognised only as the first word; anything else must be a valid filter.
     if (words.value(0) == QLatin1String("clear")) {
         sim.clearRequests();
         return line(QStringLiteral("ok: record cleared"));
     }
+    LogFilter filter;
+    if (!parseLogFilter(words, filter))
+        return line(QStringLiteral("usage: log [last COUNT] [addr ADDR] [fn CODE] [reg REG[-LAST]] [failed], "
+                                   "log clear"));
+    const QVector<SimRequest> recorded = sim.requests();
+    QVector<SimRequest> found;
+    for (const SimRequest &r : recorded)
+        if (matches(filter, r))
+            found << r;
+    if (found.isEmpty())
+        return line(recorded.isEmpty() ? QStringLiteral("no requests") : QStringLiteral("no matching requests"));
+    // last counts matching requests only, and the listing stays oldest first.
+    const int skipped = filter.last > 0 ? qMax(0, int(found.size()) - filter.last) : 0;
     QString out;
-    for (const SimRequest &r : sim.requests())
-        out += line(describe(r));
-    return out.isEmpty() ? line(QStringLiteral("no requests")) : out;
+    for (int i = skipped; i < found.size(); ++i)
+        out += line(describe(found[i]));
+    return out;
 }
 
 QString SimConsole::describe(const SimRequest &r)
@@ -295,6 +394,12 @@
         "load ADDR PERCENT                the motor's load, % of its rated current (80)\n"
         "release ADDR                     monitoring registers set by hand follow the motor again\n"
         "log                              the requests received;  log clear  forgets them\n"
+        "log [last COUNT] [addr ADDR] [fn CODE] [reg REG[-LAST]] [failed]\n"
+        "                                 only the requests that meet all conditions given:\n"
+        "                                 the newest COUNT of them, sent to ADDR, of function\n"
+        "                                 CODE, touching these registers; failed: not answered,\n"
+        "                                 answered with an exception or spoiled by a fault\n"
         "help                             this text\n"
-        "N may be \"all\"; ADDR 0 or none means every device on the line.\n");
-}
+        "N may be \"all\"; ADDR 0 or none means every device on the line\n"
+        "(in log, addr 0 shows the broadcasts only).\n");
+}
